When the gallery cannot delete a picture, it hides it, but that promise does not always hold. If the hidden list exists but cannot be read, hiding one more picture discards all earlier entries, and two running programs can overwrite each other's entries. A file name with a line break is reported as hidden yet still shows. A dangling link that cannot be deleted is not hidden at all. A deleted picture stays on the list, so a new picture under its name is invisible. Make hiding dependable, and report failure when it is impossible. When adding, skip a number just taken by a dangling link.

Remove has three results, and Removal::Hidden is a promise: the file is still on disk, but the gallery no longer shows it. That promise rests on hidden-pictures.txt in the data folder, which HiddenPictures reads and Hide rewrites. I find several ways in which this pair breaks the promise, and all of them concern the same small file, so I want to handle them together.

The most damaging one is the unreadable list. HiddenPictures returns an empty list when file.open fails, whatever the reason. For display that is tolerable, because the pictures reappear only while the file cannot be read. Hide, however, takes the same empty result, appends one path and replaces the whole file. Replacing a file by renaming needs write access to the folder, not read access to the old file, so the write can succeed exactly where the read failed.

Take a list with two entries that the current user may not read, and a refused removal of /p/Example/Love/03.png. Today paths starts empty, the file is replaced by one line with 03.png, and Remove answers Hidden, while the two older entries are lost for good. With the new code, ReadHiddenList marks its result as not complete, ChangeHiddenList stops before writing, and Remove answers Failed with the file untouched.

The reader therefore has to tell a missing list from an unreadable one. When the open fails, QFileInfo::exists decides: if nothing is there, the list is empty and complete. A dangling link at the list's own path also counts as missing, which is right, because ReplaceFileWhole replaces the link itself. A read that breaks off halfway is covered by checking file.error() after readAll, the same kind of check that the picture copy makes. HiddenPictures still returns whatever could be read.

The second weakness is the unprotected read, change and write in Hide. If two programs hide different pictures at the same moment, both read the same old list and the later rename drops the other's entry. The rename prevents a half-written file, but not a lost update. QLockFile is in Qt Core, which this code already uses, and it recognises locks left by a crashed process, so I prefer it to a hand-made marker file. The lock is a separate file beside the list, since the list itself is replaced on each write and a lock on it would not survive the rename.

The second reading must happen while the lock is held, otherwise the lock protects nothing. I keep the quick check before it, because a path that is already listed counts as success today and should not need a writable data folder. Waiting is limited to 2000 ms, since Remove is called from the gallery window and that is probably the user interface thread. If the lock is not obtained, the result is Failed. Readers take no lock, because they always see either the old file or the new one.

The third weakness is the line format. For a picture named "a", line break, "b.png" in /p/Example/Love/, Hide writes text that reads back as two entries, /p/Example/Love/a and b.png. Neither equals the cleaned path of the picture, so it stays on screen although Remove says Hidden. With the new code, FitsHiddenList writes the one entry to bytes in memory, parses it again and finds two entries instead of one, so Remove says Failed and the list gains no stray lines.

I considered escaping line breaks so that such names could be hidden after all. That would give existing characters in saved lists a second meaning, or require a marker for the format, and both are a high price for a very rare kind of name. An honest Failed is enough. The check by reading back also covers text that UTF-8 cannot carry unchanged, without my having to list the troublesome characters.

The fourth weakness is in Remove itself. It asks QFileInfo::exists whether anything is left to hide, and exists follows links. List asks for QDir::System entries, which on Unix include links whose target is gone, so a dangling link can appear in the gallery. If it cannot be deleted, Remove takes it for already gone and returns Failed without trying to hide it. AddNumberedPicture already knows about this trap in its first check, which tests isSymLink as well.

I therefore put that combined test into one helper, EntryExists, and use it in Remove and in both checks of AddNumberedPicture. The first check there gives the same answer as before. The second one, after a failed exclusive open, uses plain exists today, so a dangling link created in between ends the copy with an error. It now leads to the next number, as the comment above it already promises for a name that has been taken. The open remains NewOnly, so no existing file can be overwritten.

The last weakness concerns entries that outlive their picture. Suppose one window hides User/03.png because deletion is refused, while a second window still displays it and later deletes it successfully. Today Remove returns Deleted and leaves the entry in place. If a new picture is then copied in as 03.png, List filters it out and the user sees nothing. The new code drops the entry after a successful deletion, but only when the path is actually listed, so an ordinary deletion costs one extra read and no write.

If dropping the entry fails, the result is still Deleted, because the file is gone and that is what the result states. I do not want a general cleanup of all entries whose files are missing. A ready-made picture may be absent for a while, for instance during a reinstallation, and it should still be hidden when it returns. Only a deletion that Remove carries out itself is clear evidence that the entry has served its purpose.

Adding and dropping need the same lock, the same complete reading and the same whole-file replacement, so both go through ChangeHiddenList with a HiddenChange argument. It and the other helpers can be free functions in the anonymous namespace, as they need only the list's path and the cleaned picture path. The class declaration stays as it is. The file keeps its one cleaned path per line, in the same order, so existing lists remain valid.

Tests should use a refusing remover, as the gallery window test does. They should pin down that a name with a line break gives Failed and leaves the list unchanged, that a dangling link gives Hidden and disappears from List, and that a hidden picture deleted later leaves no entry, so a new file under its name is listed. A lock held by the test should lead to Failed with the old entries intact. The unreadable list needs a user other than root, because permissions do not stop root, so that test has to be skipped there.

@@ -2,9 +2,11 @@
  * Finds the gallery's category folders, lists their pictures, and removes or hides pictures.
  * AddNumberedPicture copies new pictures in under free numbers. GalleryFolders keeps both folders
  * with a trailing slash, and an empty data folder stands for "none". The hidden list lives in the
- * data folder; HiddenPictures reads it afresh on each call, which List uses, and Hide rewrites it
- * whole, so nothing is cached between calls. Paths are compared only after QDir::cleanPath on both
- * sides.
+ * data folder; HiddenPictures reads it afresh on each call, which List uses, so nothing is cached
+ * between calls. Hide adds a path to it and Remove drops the path of a picture that was deleted
+ * after all. Both go through ChangeHiddenList, which holds a lock file from reading to writing and
+ * leaves a list it cannot read in full alone. Paths are compared only after QDir::cleanPath on
+ * both sides.
  */
 #include "editors/gallery_folders.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,11 @@
 namespace {
 
 const QString kHiddenListName = QStringLiteral("hidden-pictures.txt");
+// Added to the list's path for its lock file. The list itself is replaced on every write, so a
+// lock on it would not outlast the first one.
+const QString kHiddenLockSuffix = QStringLiteral(".lock");
+// How long a change of the list waits for another program to finish its own.
+constexpr int kHiddenLockTimeoutMs = 2000;
 
 // A folder that exists (made when missing) and takes new files.
 bool UsableFolder(const QString &folder) {
@@ -32,6 +40,78 @@
   if (!QDir().mkpath(folder)) return false;
   const QFileInfo info(folder);
   return info.isDir() && info.isWritable();
+}
+
+// True when the name is taken in its folder. exists() follows symlinks and reports a dangling link
+// as absent, so isSymLink is checked as well.
+bool EntryExists(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// What could be read of the hidden list.
+struct HiddenList {
+  QStringList paths;    // cleaned, in the file's order
+  bool complete = true; // false when the file is there but could not be read to its end
+};
+
+// The list's text: one path per line.
+QByteArray HiddenListBytes(const QStringList &paths) {
+  QByteArray bytes;
+  // Every entry ends with a newline, matching the split on '\n' in ParseHiddenList.
+  for (const QString &p : paths) bytes += p.toUtf8() + '\n';
+  return bytes;
+}
+
+QStringList ParseHiddenList(const QByteArray &bytes) {
+  QStringList paths;
+  for (const QByteArray &line : bytes.split('\n'))
+    if (!line.trimmed().isEmpty()) paths << QDir::cleanPath(QString::fromUtf8(line));
+  return paths;
+}
+
+// True when the path comes back from the list as it went in. A name with a line break does not: it
+// would be read as two other paths, and the picture would still be shown.
+bool FitsHiddenList(const QString &clean) {
+  const QStringList entry{clean};
+  return ParseHiddenList(HiddenListBytes(entry)) == entry;
+}
+
+HiddenList ReadHiddenList(const QString &listPath) {
+  HiddenList list;
+  QFile file(listPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing list is an empty one, and so is a dangling link, which the next write replaces.
+    // Anything else that does not open may hold entries that must not be lost.
+    list.complete = !QFileInfo::exists(listPath);
+    return list;
+  }
+  list.paths = ParseHiddenList(file.readAll());
+  list.complete = file.error() == QFileDevice::NoError;
+  return list;
+}
+
+enum class HiddenChange { Add, Drop };
+
+// Adds the cleaned path to the list or drops it from there; true when the list then stands as
+// wanted. The folder of the list must exist.
+bool ChangeHiddenList(const QString &listPath, const QString &clean, HiddenChange change) {
+  // Held until the function returns, so that no other program's entry is lost between the reading
+  // and the writing.
+  QLockFile lock(listPath + kHiddenLockSuffix);
+  if (!lock.tryLock(kHiddenLockTimeoutMs)) return false;
+  HiddenList list = ReadHiddenList(listPath);
+  // Writing now would throw away the entries that could not be read.
+  if (!list.complete) return false;
+  const bool add = change == HiddenChange::Add;
+  // Another program may have made the same change while this one waited.
+  if (list.paths.contains(clean) == add) return true;
+  if (add)
+    list.paths << clean;
+  else
+    list.paths.removeAll(clean);
+  // Written whole and renamed into place, so a crash never leaves half a list.
+  return ReplaceFileWhole(listPath, HiddenListBytes(list.paths));
 }
 
 } // namespace
@@ -117,6 +197,7 @@
 QStringList GalleryFolders::List(const QString &folder) const {
   const QStringList hidden = HiddenPictures();
   QStringList items;
+  // QDir::System brings in dangling links too; Remove can hide them like any other entry.
   const QFileInfoList entries = QDir(folder).entryInfoList(
       QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo &entry : entries) {
@@ -128,10 +209,18 @@
 }
 
 GalleryFolders::Removal GalleryFolders::Remove(const QString &path) {
-  if (remover_(path)) return Removal::Deleted;
-  // If removal failed but the file is already gone, there is nothing to hide, and Failed is
-  // reported.
-  if (!QFileInfo::exists(path)) return Removal::Failed;
+  if (remover_(path)) {
+    // The picture may have been hidden earlier, for instance by another window. Its entry would
+    // also hide a new picture that is given the same name, so it goes with the file.
+    const QString clean = QDir::cleanPath(path);
+    // The file is gone even if the entry cannot be dropped, so the result does not depend on it.
+    if (HiddenPictures().contains(clean))
+      ChangeHiddenList(HiddenListPath(), clean, HiddenChange::Drop);
+    return Removal::Deleted;
+  }
+  // If removal failed but the entry is already gone, there is nothing to hide, and Failed is
+  // reported. A dangling link is still there and can be hidden.
+  if (!EntryExists(path)) return Removal::Failed;
   return Hide(path) ? Removal::Hidden : Removal::Failed;
 }
 
@@ -140,27 +229,20 @@
 }
 
 QStringList GalleryFolders::HiddenPictures() const {
-  QFile file(HiddenListPath());
   // No data folder or no list file means nothing is hidden.
-  if (dataFolder_.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  QStringList paths;
-  for (const QByteArray &line : file.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) paths << QDir::cleanPath(QString::fromUtf8(line));
-  return paths;
+  if (dataFolder_.isEmpty()) return {};
+  // For showing pictures, whatever could be read is good enough; only a change needs all of it.
+  return ReadHiddenList(HiddenListPath()).paths;
 }
 
 bool GalleryFolders::Hide(const QString &path) {
   if (dataFolder_.isEmpty() || !QDir().mkpath(dataFolder_)) return false;
-  QStringList paths = HiddenPictures();
   const QString clean = QDir::cleanPath(path);
-  // A path that is already listed counts as success, and the file is not rewritten.
-  if (paths.contains(clean)) return true;
-  paths << clean;
-  // Written whole and renamed into place, so a crash never leaves half a list.
-  QByteArray bytes;
-  // Every entry ends with a newline, matching the split on '\n' in HiddenPictures.
-  for (const QString &p : paths) bytes += p.toUtf8() + '\n';
-  return ReplaceFileWhole(HiddenListPath(), bytes);
+  // A path that is already listed counts as success, and the file is neither locked nor rewritten.
+  if (HiddenPictures().contains(clean)) return true;
+  // A path that the list cannot hold is refused, so that Remove does not report it as hidden.
+  if (!FitsHiddenList(clean)) return false;
+  return ChangeHiddenList(HiddenListPath(), clean, HiddenChange::Add);
 }
 
 QString AddNumberedPicture(const QString &source, const QString &folder, int firstNumber,
@@ -189,16 +271,15 @@
   for (int n = std::max(firstNumber, 0); n < std::numeric_limits<int>::max(); ++n) {
     // Field width 2 with zero fill: 3 becomes "03" and 123 stays "123".
     const QString target = base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + extension;
-    // exists() follows symlinks and reports a dangling link as absent, so isSymLink is checked as
-    // well to leave such names alone.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+    // A dangling link holds its name as well and is left alone.
+    if (EntryExists(target)) continue;
     QFile out(target);
     // NewOnly makes the open fail if the name appeared since the check above, so an existing file
     // is never overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       // When the failure comes from the name having been taken, the next number is tried; any
       // other failure ends the copy.
-      if (QFileInfo::exists(target)) continue; // taken meanwhile
+      if (EntryExists(target)) continue; // taken meanwhile, perhaps by a dangling link
       return fail(out.errorString());
     }
     bool ok = true;
